When a response set is refused because it has no file with an angle, or none for 0°, the message does not mention files that match the pattern but whose text in place of `*` is not a usable angle. With `hor 0.0.frd` in the folder, the user reads that there is no file for 0° while looking at what seems to be one. In both of these refusals, the message should also name the first such file by path and say how many more there are. Sets that are accepted today, and messages where no such file exists, should stay as they are.

The loop in `listedFiles` asks `angleOfName` for an angle and keeps an entry only if it gets one and the entry is not a directory. Everything else is dropped at that point, whether the name has nothing to do with the pattern or matches it on both sides of the star and fails only on the angle. By the time `filesProblem` writes a message, it has just the list of files with angles, so it cannot tell an empty folder from a folder of files named in half degrees.

That difference matters to the user. The angle must be a whole number of degrees from −180 to 180, and measurement files can easily carry names such as `hor 22.5.frd` or `hor 0.0.frd`. The no-file message does give the range, but it does not say that the number has to be whole. The 0° message gives no rule at all.

Take the pattern `m/hor *.frd` and a folder with `hor 0.0.frd`, `hor 10.frd` and `hor 20.frd`. The present lines keep 10 and 20 and answer `наборът „m/hor *.frd“ няма файл за 0°`. The new lines give the same sentence followed by `; няма цял ъгъл от −180 до 180 в името на „m/hor 0.0.frd“`, which tells the user which file to rename. If the folder holds only `hor 22.5.frd`, `hor 45.0.frd` and `hor 7.5.frd`, the present answer is just that there is no file with an angle. The new one goes on to name `m/hor 22.5.frd` and ends with `и на още 2`.

To do this, `listedFiles` has to return two lists, so I give it a small struct, `ListedFiles`. Its `angled` member is the list that exists today, and `angleless` holds the paths that match the pattern without yielding an angle. I considered putting both kinds in one vector with an optional angle. However, the `adjacent_find` check for a repeated angle, the search for 0° and the reading loop would then all have to step over the entries without one. With separate lists, those checks keep working on the same data as before.

The loop now first decides whether a name fits the pattern: it must start with the text before the star, end with the text after it, and be at least as long as the pattern. The length condition stands for at least one character in the star's place, because the star itself counts as one character of the pattern. It also prevents the two ends from overlapping: for the pattern `a*a`, the name `aa` has two characters against three and is skipped. A name with nothing in place of the star is therefore not reported as a failed angle.

This repeats a little of what `angleOfName` must check for itself. Changing `angleOfName` to report why it refused a name would be the alternative, but it is a public function whose optional result the fuzz target relies on. A short condition in the loop leaves that contract alone. `angleOfName` still decides what counts as an angle, so the two lists cannot disagree with it on that point.

Directories need the same care as before. A folder called `hor old.frd` must not be named as a badly named measurement, so the `is_directory` check now comes before the split and covers both lists. It is still evaluated last in the condition, so entries with unrelated names cost no extra query. The rule that keeps −180 as 180 is unchanged for the files that have an angle.

Directory iteration has no guaranteed order, so I sort `angleless` as well. Otherwise the file named in the message could differ between machines. I name one file and count the rest because a folder may hold dozens of names with the same fault, and one example is enough to show it. The path goes through `quotedName`, like the other paths in these messages, so control characters in a file name are escaped here too.

The addition belongs only in the two messages about something missing. An angle found in two files is a complete explanation already, and the files without an angle have no part in it. When a set has its 0° file and passes the other checks, such files are still skipped silently, since the header defines the set by its whole-degree names. `anglelessText` returns an empty string for an empty list, so both messages then keep their exact present wording.

A test should pin down both refusals with one file without an angle and with several, including the count and the choice of the first path in sorted order. It should also check that a directory with a fitting name and a file with an unrelated name are not mentioned. Finally, a set with 0° and 10° files plus `hor 22.5.frd` should still load with exactly two angles. The command line probably prints the returned text as it stands, so I expect nothing to change there.

@@ -1,7 +1,8 @@
 /*
  * Reads a set of measured responses, one file per angle, named by a pattern whose single * stands
  * for the angle. listedFiles scans the pattern's folder and keeps the names angleOfName can read
- * an angle from. filesProblem then refuses a set with no file, an angle twice, no 0° file or too
+ * an angle from; the files that fit the pattern but for their angle it sets apart, to be named where
+ * a file is missing. filesProblem then refuses a set with no file, an angle twice, no 0° file or too
  * many bytes in all. Only after that does readResponseSet read each file with readFrd, in rising
  * angle, stopping at the first it cannot take.
  */
@@ -18,28 +19,40 @@
 
 namespace {
 
-// A set's files by rising angle and then name, as the folder holds them.
-std::variant<std::vector<std::pair<int, std::string>>, std::string>
-listedFiles(const std::string& pattern)
+// The files of a folder whose names fit a pattern around its star.
+struct ListedFiles
+{
+    std::vector<std::pair<int, std::string>> angled; // the set's, by rising angle and then path
+    std::vector<std::string> angleless; // by path: those with no angle in the star's place
+};
+
+// A pattern's files, as the folder holds them.
+std::variant<ListedFiles, std::string> listedFiles(const std::string& pattern)
 {
     // The folder keeps its slash so that it can be put before each name: "m/hor*.frd" gives "m/"
     // and "hor*.frd".
     const std::size_t slash = pattern.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
     const std::string_view namePattern = std::string_view(pattern).substr(folder.size());
-    std::vector<std::pair<int, std::string>> files;
+    const std::size_t star = namePattern.find('*');
+    ListedFiles files;
     std::error_code error;
     // The error_code forms turn an unreadable folder into a message rather than an exception; no
     // folder in the pattern means the current one.
     std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        const std::optional<int> angle = angleOfName(namePattern, name);
         std::error_code kind;
-        // A folder whose name fits is skipped. −180 is kept as 180, so a set with files for both
-        // is refused as one angle twice.
-        if (angle && !entry->is_directory(kind))
-            files.emplace_back(*angle == -180 ? 180 : *angle, folder + name);
+        // The star stands for at least one character, so a name that fits is no shorter than the
+        // pattern. A folder whose name fits is skipped.
+        if (name.size() < namePattern.size() || !name.starts_with(namePattern.substr(0, star)) ||
+            !name.ends_with(namePattern.substr(star + 1)) || entry->is_directory(kind))
+            continue;
+        // −180 is kept as 180, so a set with files for both is refused as one angle twice.
+        if (const std::optional<int> angle = angleOfName(namePattern, name))
+            files.angled.emplace_back(*angle == -180 ? 180 : *angle, folder + name);
+        else
+            files.angleless.push_back(folder + name);
     }
     if (error) {
         return "папката " + quotedName(folder.empty() ? "." : folder) + " на " +
@@ -47,16 +60,31 @@
     }
     // Sorting by angle and then path puts files of one angle side by side, which adjacent_find
     // below relies on.
-    std::sort(files.begin(), files.end());
+    std::sort(files.angled.begin(), files.angled.end());
+    // A folder is read in no set order; sorted, a message names the same file every time.
+    std::sort(files.angleless.begin(), files.angleless.end());
     return files;
 }
 
+// The end of a message that a set lacks a file: the first file with no angle in its name and how
+// many more there are; empty where there is none.
+std::string anglelessText(const std::vector<std::string>& angleless)
+{
+    if (angleless.empty())
+        return "";
+    std::string text = "; няма цял ъгъл от −180 до 180 в името на " + quotedName(angleless.front());
+    if (angleless.size() > 1)
+        text += " и на още " + std::to_string(angleless.size() - 1);
+    return text;
+}
+
 // Why a set's files are no set, or nothing.
-std::optional<std::string> filesProblem(const std::string& pattern,
-                                        const std::vector<std::pair<int, std::string>>& files)
+std::optional<std::string> filesProblem(const std::string& pattern, const ListedFiles& listed)
 {
+    const auto& files = listed.angled;
     if (files.empty())
-        return "няма файл " + quotedName(pattern) + " с ъгъл от −180 до 180 на мястото на *";
+        return "няма файл " + quotedName(pattern) + " с ъгъл от −180 до 180 на мястото на *" +
+               anglelessText(listed.angleless);
     const auto twice = std::adjacent_find(files.begin(), files.end(),
                                           [](auto& a, auto& b) { return a.first == b.first; });
     if (twice != files.end()) {
@@ -68,7 +96,8 @@
                quotedName((twice + 1)->second);
     }
     if (std::none_of(files.begin(), files.end(), [](auto& file) { return file.first == 0; }))
-        return "наборът " + quotedName(pattern) + " няма файл за 0°";
+        return "наборът " + quotedName(pattern) + " няма файл за 0°" +
+               anglelessText(listed.angleless);
     // A size that cannot be had adds nothing, and the failure is left for readFrd to report with
     // the file's name.
     std::uintmax_t size = 0;
@@ -138,11 +167,11 @@
     auto listed = listedFiles(pattern);
     if (std::string* message = std::get_if<std::string>(&listed))
         return std::move(*message);
-    const auto& files = std::get<std::vector<std::pair<int, std::string>>>(listed);
+    const auto& files = std::get<ListedFiles>(listed);
     if (std::optional<std::string> problem = filesProblem(pattern, files))
         return std::move(*problem);
     std::vector<AngleResponse> set;
-    for (const auto& [angle, path] : files) {
+    for (const auto& [angle, path] : files.angled) {
         // The first file that cannot be read ends the whole set, with readFrd's message, which
         // names the file.
         auto read = readFrd(path);
